The foreign-window watch only works on a bare X server. When a window manager is running there, it puts each window inside a frame of its own. The watch then sees an untitled frame: the game's own window is reported as "(no title)", a message box loses its real title, and the close request goes to the frame, so the box stays open and the game waits on it. Under a window manager, the watch should judge, report and ask to close the framed window itself, once while it exists. Without a window manager, results must stay as they are.

`lookLocked` asks `XQueryTree` for the root's children and treats each one as a complete window. It reads the child's map state and title, compares the title with `m_gameTitlePart`, records a sighting under the child's id and sends `WM_DELETE_WINDOW` to that same id. This is right on a server with no window manager, because there an application's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. The root's child becomes the manager's frame, and the application's window sits somewhere below it. The frame probably has no `_NET_WM_NAME` or `WM_NAME`, so `XWindowTitle` returns an empty string for it. The empty title skips the game check and is recorded as "(no title)". The close message then reaches the window manager's frame, not the application that would answer it.

Take a box titled "Warning" with id 0x600003 inside an untitled frame 0x400010. Today the sighting is "(no title)", 0x400010 goes into `m_seen`, and the close request goes to 0x400010, so the box stays up. If the game's window sits in such a frame, it produces the same false "(no title)" sighting. After the change, the box gives "Warning", 0x600003 is remembered and receives the request, and the game's window is recognised by its title and skipped.

The reliable mark of an application's window is the `WM_STATE` property, which ICCCM has a window manager place on the windows it manages. So I search each child of the root downwards and stop at a window that carries it. The search collects all such windows, not just the first, because a tabbing manager can keep several in one frame. The tabs that are not showing are normally unmapped, and the existing `IsViewable` test drops them.

The root's `_NET_CLIENT_LIST` would be a shorter route, but it depends on EWMH support and leaves out override-redirect windows, which a window manager does not manage. A titled popup of that kind is still a foreign window. For that reason I keep walking the tree, and a child with no managed window below it still counts as itself when it has a title.

An untitled child with no managed window below it is different. When the game ends, its window can disappear a moment before the manager destroys the frame, and that empty frame would be reported as "(no title)". Under a window manager I therefore leave such children out. The price is that an untitled override-redirect popup is missed there, and a manager that titles its own helper windows still has those reported. I accept both, since a false sighting each time the game ends would make the watch useless.

This rule must not apply on a bare server, where an untitled window is a legitimate sighting: an existing test expects exactly "(no title)" and "Warning", in that order. So I first need to know whether a window manager is running. Only one client at a time can select `SubstructureRedirectMask` on the root, and a window manager has to do so. `XGetWindowAttributes` reports every client's selections in `all_event_masks`, so one request answers the question. When the bit is clear, the list is simply the root's children in the order `XQueryTree` gives them, and no `WM_STATE` lookup takes place.

Remembering the inner window's id instead of the frame's has a consequence for `m_seen`. Ids are erased when a `DestroyNotify` arrives, and those events probably come from a substructure selection on the root, which covers only its direct children. A window inside a frame would be destroyed without the watch hearing of it, and a later box that reuses the id would go unrecorded. So under a window manager I select `StructureNotifyMask` on the foreign window itself. The event carries the destroyed window in the same `xdestroywindow.window` field, so the erase in the drain loop works without modification. If both selections report one destruction, the second erase does nothing.

The order of those calls matters. If the window disappears before the selection takes effect, no event ever comes, and inserting its id would leave it in `m_seen` for good. I therefore select first and then ask for the attributes again; a successful answer proves that the window outlived the selection. That second check exists today for untitled windows only, and under a window manager it now covers titled ones too. A box that vanishes at that very moment is not recorded, which is better than a stale id that hides a later one. On a bare server the check keeps its present condition.

Using the inner window's id also helps when a window manager starts while a box is already open. The box is first seen as a child of the root and later inside a frame, but its id is the same both times, so it is recorded once. Beyond one query of the root's attributes at each look, the extra cost is a few round trips per window, and only when a manager is running, which is acceptable for a test helper.

A test should play the window manager with a second connection: select `SubstructureRedirectMask` on the root, create an untitled frame, reparent a titled window into it, set `WM_STATE` and map both. It should check that a window with the game's title gives no sighting, that "Warning" is reported by that title and receives the close message, and that destroying the inner window while keeping the frame adds no "(no title)". A box that reuses a destroyed box's id should be recorded again. The bare-server expectations stay as they are.

@@ -16,6 +16,60 @@
 
 Display* display(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Whether a window manager runs: it alone redirects what is asked of the root's children.
+bool hasWindowManager(Display* d) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window carries WM_STATE, which a window manager puts on the windows it manages.
+bool hasWmState(Display* d, Window w) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                       &count, &after, &data);
+    if (data) XFree(data);
+    return got == Success && type != None;
+}
+
+std::vector<Window> childWindows(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+    std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
+// Adds the managed windows at or below a window: a frame may hold several, as tabs.
+void addManaged(Display* d, Window w, std::vector<Window>& found) {
+    if (hasWmState(d, w)) {
+        found.push_back(w);
+        return;
+    }
+    for (const Window child : childWindows(d, w))
+        addManaged(d, child, found);
+}
+
+// The applications' top-level windows: the root's children, or what a window manager's frames hold.
+std::vector<Window> topLevelWindows(Display* d, bool managed) {
+    const std::vector<Window> children = childWindows(d, DefaultRootWindow(d));
+    if (!managed) return children;
+    std::vector<Window> found;
+    for (const Window child : children) {
+        const size_t before = found.size();
+        addManaged(d, child, found);
+        // A popup the manager leaves alone counts by its title; without one it is taken for a
+        // frame whose window has just gone.
+        if (found.size() == before && !XWindowTitle(d, child).empty()) found.push_back(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,8 +122,7 @@
 
 void XForeignWindowWatch::lookLocked() {
     Display* d = display(m_display);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
+    const bool managed = hasWindowManager(d);
     XSync(d, False);
     // Windows destroyed since the last look are forgotten first, so that a window that took the id
     // of one of them is seen as the new window it is.
@@ -78,29 +131,30 @@
         XNextEvent(d, &event);
         if (event.type == DestroyNotify) m_seen.erase(event.xdestroywindow.window);
     }
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window w : topLevelWindows(d, managed)) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        const std::string title = XWindowTitle(d, children[i]);
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        const std::string title = XWindowTitle(d, w);
         if (!title.empty() && title.find(m_gameTitlePart) != std::string::npos) continue;
+        // The root does not tell of a window going inside a frame: the window itself is asked to.
+        if (managed) XSelectInput(d, w, StructureNotifyMask);
         // A window destroyed between its attributes and its title (the game's own, as the game ends)
-        // reads as one without a title: only a window still there counts.
-        if (title.empty() && (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable))
+        // reads as one without a title: only a window still there counts. One in a frame must also
+        // have outlived the selection above, or its id would never be forgotten.
+        if ((managed || title.empty()) && (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable))
             continue;
-        if (m_seen.insert(children[i]).second)
+        if (m_seen.insert(w).second)
             m_foreign.push_back({title.empty() ? "(no title)" : title, m_during});
         // The close request a window manager sends.
         XEvent close{};
         close.xclient.type = ClientMessage;
-        close.xclient.window = children[i];
+        close.xclient.window = w;
         close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         close.xclient.format = 32;
         close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, children[i], False, NoEventMask, &close);
+        XSendEvent(d, w, False, NoEventMask, &close);
     }
-    if (children) XFree(children);
     XFlush(d);
 }
 
